While the recorder's thread hands a finished buffer to the consumer, every other call on the recorder has to wait. A thread that already holds the consumer's lock and calls start(), pause() or one of the getters can therefore block forever, and a slow consumer stalls callers that only want to stop recording. Those calls should return without waiting for a delivery. It is fine if they return while one is still running. Samples must still arrive complete and in device order, and destroying the recorder must still wait for the deliveries already begun.

The recorder has one lock for its state and its requests, and run() holds it for the whole pass, including the call to harvest(). Inside harvest(), owner->feed_consumer(buffer) takes the consumer's lock. So the recorder's thread takes the two locks in the order recorder, then consumer. The comment above that call admits the consequence: another thread must not call start(), pause() or the getters while it holds the consumer's lock.

That rule is hard to follow from outside. A consumer's own operations take its lock as a matter of course, and asking the recorder is_paused() from one of them looks harmless. If the recorder's thread is inside harvest() at that moment, it holds the recorder's lock and waits for the consumer's, while the caller holds the consumer's lock and waits for the recorder's. Neither ever proceeds.

Even without the deadlock, the cost is real. Suppose first is 8, buffers 8, 9 and 0 are done, and the consumer needs 150 ms for each. With the present lines a pause() that arrives just after the pass begins waits at least 450 ms before it reaches waveInStop, and the device keeps recording during that time. Buffer 0 also goes back to the device only after its own delivery, so it is out of the device's reach for the same 450 ms.

The remedy is to separate what needs the recorder's lock from what needs the consumer's. Under the lock, harvest() does everything that touches the headers: it finds the done buffers, unprepares them, copies their samples, clears the flags and queues them again. The copies go into a list, finished_. After run() has left the lock, deliver() walks the list and calls feed_consumer for each entry.

The copy costs nothing new. The present code already builds a liba::ByteBuffer from header.lpData and length before it feeds the consumer, so the consumer never sees the device's block itself. Because that copy is complete before dwFlags is cleared and add_buffer is called, the device can fill the block again while the copy is still waiting for its turn.

An alternative is to release the lock only around the feed_consumer call, in the middle of the loop. I don't want that, because the destructor could then close the device between two iterations, and every line after the call would have to check again whether the device is still there. Collecting first keeps the whole pass over the headers atomic. A separate delivery thread would also work, but it would need its own shutdown and a limit on its backlog, which is too much for this problem.

The backlog needs no extra limit here. The thread does not harvest again until deliver() has emptied finished_, and one pass visits each of the kBufferCount headers once. The list therefore holds at most ten copies, and I reserve that capacity up front. If the consumer is slow, finished audio stays in the device's buffers as it does now.

Two checks in harvest() lose their purpose. The `if (!device)` at the top of each iteration and the `state != CLOSED` before add_buffer only matter if something can close the recorder during the pass, and the only foreign code that ran there was the consumer's. With the delivery gone from the loop, nothing can change device or state between its iterations, and the state was RECORDING when the pass began. I remove both checks and let the declaration say that the function runs with the lock held.

run() needs to know what to do after it leaves the lock: end, try a refused start again, or wait for a message. Today it takes the lock a second time just to compute retrying. I move the state changes into advance(), which returns one of these three outcomes from the same locked pass. If start() is called right after the lock is released, its wake() message is still in the queue, so GetMessageW returns at once and the next pass sees the request.

Lost wake-ups are the other thing to check. The queue is drained at the start of the locked pass, before the state is examined, and deliver() comes after that. A data notice or a wake that arrives during a delivery therefore stays queued until GetMessageW takes it, and another pass follows. The open notice can be taken either by the drain or by GetMessageW, so the flag for it becomes the member opened_, which only the recorder's thread uses.

The destructor changes its timing slightly. Today it waits for the lock until the pass has delivered everything. Now it can close the device while copies are still being delivered, and then waits for the thread in wait_termination(-1). The copies already taken out are still delivered, and the owner's base part, which feed_consumer belongs to, outlives the implementation object. Destroying the recorder while holding the consumer's lock remains wrong, as it is today, because the destructor has to wait for that delivery.

pause() also becomes visibly different: it can return while the consumer is still busy with an earlier buffer. Callers could not rely on silence after it before either, since the partly filled buffer is marked done by waveInStop and delivered later by the thread. I extend the comment there so that nobody takes the return of pause() for the end of deliveries. A consumer that calls pause() from its own on_data still works, since that call now takes the recorder's lock inside the consumer's, which is the one order that remains.

With the same example under the new lines, the pass copies buffers 8, 9 and 0, queues all three again and releases the lock before the first delivery begins. A pause() that arrives during the first 150 ms delivery gets the lock without waiting for the consumer. The consumer still receives 8, 9, 0 in that order, because the list is filled in the order of the pass and a single thread empties it.

A test should use a consumer whose on_data blocks on an event, and check that is_paused() and pause() return from another thread while it is blocked. A second case should hold the consumer's lock until the recorder has a finished buffer, call the getters and pause(), and then release the lock and see the audio arrive. A third should destroy the recorder during a slow delivery and check that no on_data call is running or begins after the destructor returns.

@@ -1,10 +1,10 @@
 /*
  * Records through a thread of its own that keeps a ring of buffers with the waveform input device.
  * The constructor starts the thread and opens the device; once the open notice has come, a start
- * request queues the buffers and begins recording. From then on the thread, when woken, feeds
- * finished buffers to the linked consumer and queues them again. One lock guards the state and the
- * requests between that thread and the callers, and the destructor closes the device before it
- * ends the thread.
+ * request queues the buffers and begins recording. From then on the thread, when woken, copies
+ * finished buffers out and queues them again under the one lock that guards the state and the
+ * requests between it and the callers. It hands the copies to the linked consumer only after it
+ * has left that lock. The destructor closes the device before it ends the thread.
  */
 #include "voice/recorder_pcm.h"
 
@@ -54,6 +54,9 @@
     RecorderPCMImpl(RecorderPCM* owner, uint32_t channels, uint32_t sample_rate, uint32_t bits);
     ~RecorderPCMImpl() override;
 
+    // Guards the state and the requests below. The thread never holds it while it takes the
+    // consumer's lock, so a caller may come here with the consumer's lock already held: the only
+    // order in use is the consumer's first, then this one.
     os::CriticalSection lock;
     RecorderPCM* const owner;
     // Each header points into the block of the same index, so a block keeps its size while the
@@ -77,12 +80,36 @@
     void run() override;
 
 private:
+    // A finished buffer on its way to the consumer. The samples are a copy, so the device may fill
+    // the block again before they are delivered.
+    struct Delivery {
+        int index; // of the header it came from, for the log
+        PcmBuffer buffer;
+    };
+
+    // What the thread does once it has left the lock: wait for a message, try a refused start
+    // again after a while, or return from run().
+    enum class Next { WAIT, RETRY, END };
+
+    // Takes every waiting message off the thread's queue. Called with the lock held.
+    void drain_messages();
+    // One look at the state and what follows from it. Called with the lock held.
+    Next advance();
     // Queues one buffer with the device (again).
     void add_buffer(WAVEHDR& header);
     void begin_recording();
+    // Moves the samples of every done buffer to finished_ and queues the buffer again. Called with
+    // the lock held and the device recording.
     void harvest();
+    // Feeds finished_ to the consumer and empties it. Called without the lock.
+    void deliver();
 
     os::Event ready_{true};
+    // The rest belongs to the thread alone and needs no lock.
+    bool opened_ = false; // the device's open notice has come
+    // In device order. One pass fills it and is delivered before the next begins, so it never
+    // holds more than kBufferCount entries.
+    std::vector<Delivery> finished_;
 };
 
 RecorderPCMImpl::RecorderPCMImpl(RecorderPCM* owner, uint32_t channels, uint32_t sample_rate,
@@ -148,7 +175,9 @@
     }
     request_termination();
     wake();
-    // The lock is free by now; the thread needs it to see CLOSED and return.
+    // The lock is free by now; the thread needs it to see CLOSED and return. Copies it has already
+    // taken out are delivered first. That is safe: feed_consumer belongs to the owner's base part,
+    // which is destroyed after this object.
     wait_termination(-1);
     // A device that would not close may still fill the buffers: they are left to it for good.
     if (!released) {
@@ -170,45 +199,56 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes this thread's queue
     set_priority(1);
     ready_.set();
-    bool opened = false; // the device's open notice has come
+    finished_.reserve(kBufferCount);
     while (!termination_requested()) {
+        Next next = Next::WAIT;
         {
-            // The queue is drained before the state is examined, so a wake posted later is still
-            // waiting for GetMessageW below and is not lost.
+            // The queue is drained before the state is examined, so a wake posted later, also one
+            // that comes during the deliveries, is still waiting for GetMessageW below and is not
+            // lost.
             os::ScopeLock guard(&lock);
-            // Nothing reads the data notices: buffers are found by their done flags.
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                opened = opened || message.message == MM_WIM_OPEN;
-            if (state == WAITING_FOR_OPEN && opened) {
-                state = OPEN;
-                os::log_stream() << "MM_WIM_OPEN\n";
-            }
-            // Tested after the change above, so a start asked for before the device opened begins
-            // in the same pass.
-            if (state == OPEN) {
-                if (!device)
-                    state = CLOSED;
-                else if (start_request)
-                    begin_recording();
-            } else if (state == RECORDING) {
-                harvest();
-            }
-            if (state == CLOSED)
-                return;
+            drain_messages();
+            next = advance();
         }
-        bool retrying = false;
-        {
-            os::ScopeLock guard(&lock);
-            retrying = state == OPEN && start_request; // a start the device refused
-        }
+        if (next == Next::END)
+            return;
+        deliver();
         // A refused start is tried again after a while; otherwise the thread sleeps until a
         // message comes: the device's notices (open, a buffer filled, close), a start asked for
         // or the end.
-        if (retrying || GetMessageW(&message, nullptr, 0, 0) <= 0)
+        if (next == Next::RETRY || GetMessageW(&message, nullptr, 0, 0) <= 0)
             Sleep(100);
         else
-            opened = opened || message.message == MM_WIM_OPEN;
-    }
+            opened_ = opened_ || message.message == MM_WIM_OPEN;
+    }
+}
+
+void RecorderPCMImpl::drain_messages() {
+    MSG message;
+    // Nothing reads the data notices: buffers are found by their done flags.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        opened_ = opened_ || message.message == MM_WIM_OPEN;
+}
+
+RecorderPCMImpl::Next RecorderPCMImpl::advance() {
+    if (state == WAITING_FOR_OPEN && opened_) {
+        state = OPEN;
+        os::log_stream() << "MM_WIM_OPEN\n";
+    }
+    // Tested after the change above, so a start asked for before the device opened begins in the
+    // same pass.
+    if (state == OPEN) {
+        if (!device)
+            state = CLOSED;
+        else if (start_request)
+            begin_recording();
+    } else if (state == RECORDING) {
+        harvest();
+    }
+    if (state == CLOSED)
+        return Next::END;
+    // Still OPEN with the request set: the device refused the start.
+    return state == OPEN && start_request ? Next::RETRY : Next::WAIT;
 }
 
 // Failures are only logged. A buffer left unqueued has no done flag, so harvest passes over it; a
@@ -252,8 +292,6 @@
     // Counted from where the pass began, so buffers done together go out in device order.
     const int first = next_index;
     for (int i = 0; i < kBufferCount; ++i) {
-        if (!device)
-            return;
         // With first at 8 the pass visits 8, 9, 0 and on. Adding i to next_index itself would jump
         // from 8 to 0, since it moves to 9 in between.
         const int k = (first + i) % kBufferCount;
@@ -271,21 +309,30 @@
         const int length = static_cast<int>(header.dwBytesRecorded < header.dwBufferLength
                                                 ? header.dwBytesRecorded
                                                 : header.dwBufferLength);
-        const PcmBuffer buffer(liba::ByteBuffer(length, header.lpData),
-                               PcmFormat{channels, bits, sample_rate});
-        os::log_stream() << "recorder->feed_consumer buffer:" << k << " size:" << length << "\n";
-        // Takes the consumer's lock inside this one, so another thread must not call start(),
-        // pause() or the getters while it holds the consumer's lock: each could wait for the
-        // other.
-        owner->feed_consumer(buffer);
+        // The samples are copied before the buffer goes back to the device below; the consumer
+        // gets the copy once the lock is free.
+        finished_.push_back(Delivery{k, PcmBuffer(liba::ByteBuffer(length, header.lpData),
+                                                  PcmFormat{channels, bits, sample_rate})});
         header.dwBytesRecorded = 0;
         header.dwUser = 0;
         // Clears done and prepared together, so the buffer is not delivered twice and is prepared
         // afresh by add_buffer.
         std::atomic_ref<DWORD>(header.dwFlags).store(0, std::memory_order_release);
-        if (state != CLOSED)
-            add_buffer(header);
-    }
+        // Nothing can close the device during the pass, as the destructor needs the lock for it.
+        add_buffer(header);
+    }
+}
+
+void RecorderPCMImpl::deliver() {
+    for (const Delivery& delivery : finished_) {
+        os::log_stream() << "recorder->feed_consumer buffer:" << delivery.index
+                         << " size:" << delivery.buffer.size() << "\n";
+        // Takes the consumer's lock and may wait for it. The recorder's lock is free meanwhile, so
+        // the thread that holds the consumer's may call start(), pause() or the getters.
+        owner->feed_consumer(delivery.buffer);
+    }
+    // Keeps the capacity, so later passes do not allocate the list again.
+    finished_.clear();
 }
 
 RecorderPCM::RecorderPCM(uint32_t channels, uint32_t sample_rate, uint32_t bits_per_sample)
@@ -313,7 +360,8 @@
     if (impl_->paused)
         return true;
     // waveInStop marks the partly filled buffer done, and state is left alone, so a thread in
-    // RECORDING still delivers those last samples.
+    // RECORDING still delivers those last samples. Neither they nor a delivery in progress are
+    // waited for: the consumer may still get buffers after this returns.
     const MMRESULT result = waveInStop(impl_->device);
     if (result != MMSYSERR_NOERROR)
         os::log_stream() << "recorder bad pause!!!!! waveInStop=" << static_cast<unsigned>(result)
